On the Summary tab of the EFA Common Allometric Component window, the Modes and rotation settings can be changed after a computation. The tab then shows settings that the displayed result was not computed with, and nothing says so. The share of shape variance that size explains is computed but not shown there either.

Under the Compute button, please state what the displayed result rests on: the number of outlines, the modes, whether it is invariant to rotation and start, and the percentage explained by log size. This text should change only with the displayed result and be blank when there is none.

The controls on the Summary tab describe the next run, not the result on display. `recompute` reads `modesSpin` and `rotCheck` once, passes the values to the worker and leaves the controls free to change. That is right for the computation, but after a run the user has only those controls to tell which settings produced the result. Once one of them is touched, the tab is misleading.

Take a selection of 12 outlines computed with `modesSpin` at 20 and `rotCheck` checked. If the user then sets the modes to 8 and does not press Compute, the tab today shows 8 beside a result made with 20 harmonics. With the new text, the lines under the button still read "Modes: 20" and "Invariant to rotation+start: yes", whatever the controls say. They change when a later run succeeds.

The same place suits one figure that the engine already delivers. `Landcacresult` carries `r2`, the share of the variance that the lines on size explain, and it is the natural first question about an allometric component. The summary grid lists eigenvalues and percentages of the residual components, so it does not answer that question. If `r2` is 0.3456, the new line gives 34.56. `r2` starts as NaN, and `ordplot::gridnumber` turns an undefined number into "NA", so I put the percent sign in the caption, where it cannot end up attached to "NA".

The obvious alternative is to put these facts into the summary grid as extra rows. I decide against it because that grid is a plain table that users copy and other code may read by position. A label beside it leaves its rows and columns alone. Another alternative is to disable the controls or clear the result when a setting changes, but that would throw away a valid result just because someone is preparing the next run.

Most of the text can be built from the result itself: `cac.M` is the number of outlines, `kmax` the number of modes and `cac.r2` the share. The rotation setting is the exception, because `Efacacresult` has no field for it. Reading `rotCheck` when the result arrives would be wrong, since the user can toggle it during the run. The callback that receives the result therefore captures the same `rotinv` value that goes to the worker. For example, if the box is checked at the start and unchecked before the result comes back, the text correctly says "yes".

The order inside the callback matters. Messages are still shown for complete and incomplete results alike, and an incomplete result then returns before `showresult`, as it effectively does today. The description is set after `showresult`, on the complete path alone. A failed run therefore leaves both the earlier result and its description in place, and the two cannot disagree.

Clearing needs the matching step. `clearresults` resets `result_`, empties the views and sets the summary grid to zero size, so it also has to blank the description. Otherwise a new selection would open with an empty grid and a text about the previous outlines. I set an empty string instead of hiding the label, which keeps the code to a single operation. The stretch below the label takes up the free space anyway.

The label needs no new class member. I give it an object name, as the program does for its other controls, and look it up with `findChild` from one small helper that both `clearresults` and the callback use. The lookup relies on the label being a descendant of the window. `column->addWidget` reparents it to the page that `summarypage` made, in the same way as the button added just before it. A lookup by name on each result costs nothing noticeable next to an elliptic Fourier computation. The name also lets a test find the label.

The options column is narrow, and the line about the variance is longer than the others, so the label wraps its words. The facts are separate lines joined by newlines, which keeps them readable even when one of them wraps. The caption for the rotation setting repeats the wording of the check box, so that a user can match the two without guessing. The text is a plain string literal like the other captions here.

A test should run `execute` on a valid selection and expect an empty label, then compute and check the outline count, the modes and the rotation line. Next it should change both controls without computing and check that the text is unchanged, then compute again and see the new values. It should also toggle `rotCheck` while the task is busy and expect the value from the start of the run. Finally, a new accepted selection should blank the text, and a refused one should leave it as it was. That last case should follow from `execute`, which clears the results for an accepted selection only.

@@ -3,7 +3,8 @@
  * the result to the tables and plots. Execute stores the table and empties the views, recompute
  * starts the task, and showresult distributes a complete result. The kept table and result are
  * shared const objects, so the worker and the views can hold them without copying. Without a
- * result, columnsplot2 draws nothing.
+ * result, columnsplot2 draws nothing. Below the Compute button the Summary tab says what the shown
+ * result was computed with, since the controls above it may have been changed after that run.
  */
 #include "outlines/efacacUnit.h"
 
@@ -16,11 +17,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the Compute button is found again by this name.
+constexpr char descriptionname[] = "descriptionLabel";
+
+// What the result r rests on, one fact per line. The result does not hold
+// the rotation setting, so the caller gives the one its run was started with.
+QString resultdescription(const Efacacresult &r, bool rotinv)
+{
+    const QString invariant = rotinv ? QStringLiteral("yes") : QStringLiteral("no");
+    // The percent sign is in the caption, as an undefined share reads "NA".
+    const QString explained = ordplot::gridnumber(100 * r.cac.r2, 4);
+    const QStringList lines = {
+        QStringLiteral("Result shown:"),
+        QStringLiteral("Outlines: %1").arg(r.cac.M),
+        QStringLiteral("Modes: %1").arg(r.kmax),
+        QStringLiteral("Invariant to rotation+start: %1").arg(invariant),
+        QStringLiteral("Variance explained by log size (%): ") + explained,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the description label of form; an empty text blanks it.
+void setdescription(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(QLatin1String(descriptionname))->setText(text);
+}
+
+} // namespace
 
 TefacacForm::TefacacForm(QWidget *owner) : TtestForm(owner, QString())
 {
@@ -50,6 +83,10 @@
     addefaoptions(column, modesSpin, rotCheck);
     recomputeButton = named(new QPushButton(QStringLiteral("Compute")), "recomputeButton");
     column->addWidget(recomputeButton);
+    // Empty until a result is shown. The column is narrow, so long lines wrap.
+    QLabel *description = named(new QLabel, descriptionname);
+    description->setWordWrap(true);
+    column->addWidget(description);
     column->addStretch(1);
     connect(recomputeButton, &QPushButton::clicked, this, &TefacacForm::recompute);
 }
@@ -76,6 +113,7 @@
     result_.reset();
     views->clear();
     summaryGrid->setsize(0, 0);
+    setdescription(*this, QString());
     const QSignalBlocker blocker(shapeCombo);
     shapeCombo->clear();
     deformPanel->clearplot();
@@ -90,13 +128,18 @@
     const int kmax = modesSpin->value();
     const bool rotinv = rotCheck->isChecked();
     task.start([data = data_, kmax, rotinv] { return efacaccompute(*data, kmax, rotinv); },
-               [this](const Efacacresult &r) {
+               [this, rotinv](const Efacacresult &r) {
                    // Messages are shown for complete and incomplete results alike, but an
-                   // incomplete one goes no further and leaves the displayed result in place.
+                   // incomplete one goes no further and leaves the displayed result and its
+                   // description in place.
                    for (const QString &message : r.messages)
                        platform::showError(message);
-                   if (r.complete)
-                       showresult(std::make_shared<const Efacacresult>(r));
+                   if (!r.complete)
+                       return;
+                   showresult(std::make_shared<const Efacacresult>(r));
+                   // The check box may have changed during the run, so the description takes the
+                   // value that the run was started with.
+                   setdescription(*this, resultdescription(r, rotinv));
                });
 }
 
